The Physics field tests read what an object holds through its entries, `getDynamic` and `extractObjectFieldsTo`. Nothing checks the objects held in arrays, or the lending operations that walks over objects use. A class could forget a field there, or lend in another order, and these tests would still pass. Please cover both for the classes in the entry table, for typed signals whose source is kept, refused or expired, and for fields set together with dynamic members. The listings must agree on objects and order, and empty fields and references in arrays must be left out as `Object.h` describes.

`Core::Object` offers four virtual operations that report held objects. `extractObjectFieldsTo` gives the single-object fields, and `extractArrayObjectsTo` gives the objects inside arrays. `lendObjectFieldsTo` and `lendArrayObjectsTo` give the same objects without taking ownership. The tests here use only the first of the four. The other three have no check, although each generated class has to implement them for its own fields.

The contract in `Object.h` is precise enough to test against. `extractObjectFieldsTo` includes empty fields, while the lending counterpart skips them. The array listing skips empty elements and keeps the order of the rest. Declared fields come in byte order of their names, and the dynamic members follow. Intermediate bases are not called, so each class has to name its inherited fields itself. That is exactly where one listing can drift away from another unnoticed.

The cheapest broad check sits in the loop over the entry table. By the time that loop compares `entryNames` with `withDynamic`, the object holds the real 1.0 under `a_dynamic`. A real is no object, so nothing should be lent and neither array listing should give anything. I therefore put the empty expectations after that comparison, where they also show that a plain dynamic value does not leak into the object listings.

An empty expectation alone is weak, because an operation that does nothing would satisfy it. So I then store a `Physics::Charges::Charge` under the same dynamic name. The owning listing must be the earlier one with that object at its end, and the lent listing must hold that object alone. This shows for each class in the table that its operations go on to the dynamic members after the declared ones.

Next I store the same object inside an array under `a_dynamic`. The value replaces the earlier one in its place, so the object has to leave both single-object listings and appear in both array listings. The two kinds of listing are thus shown to be separate, and nothing in this step depends on which declared fields a class has.

The typed signals already have the right expectation at hand. Where the loop compares `Any(objects.front())` with `expected`, the source is either kept or refused. The lent listing follows from the same value: it is empty when `expected` is Undefined and holds exactly `source` otherwise. I derive it from `expected` instead of working out the condition a second time, so the two checks cannot disagree about what counts as kept.

The expired reference is a separate way to reach an empty field. The output's source is assigned from `gone`, whose object has already been destroyed, and `getDynamic` then reads Undefined. The owning listing should still report one empty pointer for the declared field, and the lent listing should report nothing. I pin both, because a walk that received a dangling object here would be worse than a wrong count.

For arrays, the `charges` assertion gives a good example. The array receives the same charge twice and then a Body, and it reads back as the charge, the charge and Undefined. The present lines stop at that. With the new checks, both array listings must give the charge twice and nothing for the third element. That pins that duplicates are not merged and that the gap is skipped, which the entries alone cannot show.

The table and the signals leave open how a filled declared field is ordered against several dynamic members, so I add a test for that on `SurfaceContact::Model`. It stores a Body under `b_dynamic`, then a Charge under `a_dynamic`, and finally a `MechanicalDamping` in `dissipation`. The owning listing must be two empty pointers, the damping, four more empty pointers, the Body and the Charge. The lent listing must be the damping, the Body and the Charge. An implementation that sorted all names together, or followed the order of storing throughout, would fail.

The same test then offers the Body to `dissipation`. An object of an unsuitable class empties an object field without raising, so the damping must disappear from both listings while the two dynamic objects keep their order. This is a useful state to check because the field has held something before, unlike the fields of a fresh object.

A second test covers arrays on `Interaction1DOF`. A dynamic `a_list` holds a damping, the real 2.0, a nested array with a Body, and a weak reference to the charge. `charges` holds that charge. The expected listing is the charge, the damping and the Body. The declared array comes first although it is stored last, the nested array is entered, the real is ignored, and the reference adds no second charge. Emptying `charges` then has to leave the damping and the Body.

For the mechanics I add small functions that turn each listing into a vector of shared pointers, so that the assertions compare whole lists and a failure shows both. The shared test support already has `objectFields` for the owning listing of single fields, and I use that instead of writing another one. The function that reads a lent list calls `share()` and also checks that the result points to what `object()` refers to, since a caller may use either. It runs while both the lent list and the holder are alive, which is the condition `LentObjects.h` sets.

I considered comparing only one listing with another, which would need no hand-written expectations. Two operations with the same mistake would then agree and pass, so the new tests compare with explicit lists. I also considered checking that reference counts stay untouched during lending. The base versions in `Object` may keep objects in the list, so a count would pin how lending is done and not what it reports. I leave that out.

No existing assertion has to change, because the new ones only read further or work on objects made for the purpose. The dynamic assignments in the table loop come after its other checks on the same object, so they cannot disturb them. The opening comment of the file should mention the listing and lending of held objects, since it says what these tests cover. The new expectations rest on the contract in `Object.h`, which the Physics classes probably follow because they are generated model classes.

@@ -1,5 +1,6 @@
 // The fields of every Physics class as a fresh object lists them, which objects the typed
-// inputs' and outputs' sources keep, the kind codes of InputOutputType and the trait interfaces.
+// inputs' and outputs' sources keep, how held objects are listed and lent, the kind codes of
+// InputOutputType and the trait interfaces.
 
 #include "PhysicsTestSupport.h"
 
@@ -139,6 +140,45 @@
     };
 }
 
+using Objects = std::vector<std::shared_ptr<Core::Object>>;
+
+// The owning listing of the single-object fields; the functions below give the other three
+// listings in the same form, so that whole lists can be compared.
+using velmora::Testing::objectFields;
+
+// New owners of the lent objects, in their order. A lent object can be read in place or shared,
+// and both ways must lead to the same object.
+Objects sharedFrom(const Core::LentObjects& lent)
+{
+    Objects objects;
+    for (const auto& one : lent) {
+        objects.push_back(one.share());
+        EXPECT_EQ(objects.back().get(), &one.object());
+    }
+    return objects;
+}
+
+Objects lentObjectFields(const Core::Object& object)
+{
+    Core::LentObjects lent;
+    object.lendObjectFieldsTo(lent);
+    return sharedFrom(lent);
+}
+
+Objects arrayObjects(const Core::Object& object)
+{
+    Objects objects;
+    object.extractArrayObjectsTo(objects);
+    return objects;
+}
+
+Objects lentArrayObjects(const Core::Object& object)
+{
+    Core::LentObjects lent;
+    object.lendArrayObjectsTo(lent);
+    return sharedFrom(lent);
+}
+
 TEST(PhysicsFields, EveryClassListsItsFieldsThenTheDynamicOnes)
 {
     const test::Registry registry;
@@ -176,6 +216,25 @@
             auto withDynamic = c.entries;
             withDynamic.push_back("a_dynamic");
             EXPECT_EQ(entryNames(*object), withDynamic);
+            // A real is no object, so there is still nothing to lend: empty pointers are skipped
+            // and no array holds an object.
+            EXPECT_EQ(lentObjectFields(*object), Objects{});
+            EXPECT_EQ(arrayObjects(*object), Objects{});
+            EXPECT_EQ(lentArrayObjects(*object), Objects{});
+            // An object under the dynamic name is listed after the declared fields.
+            const auto held = registry.make("Physics::Charges::Charge");
+            object->setDynamic("a_dynamic", Any(held));
+            auto withHeld = objects;
+            withHeld.push_back(held);
+            EXPECT_EQ(objectFields(*object), withHeld);
+            EXPECT_EQ(lentObjectFields(*object), Objects{held});
+            EXPECT_EQ(arrayObjects(*object), Objects{});
+            // Inside an array the same object moves to the array listings.
+            object->setDynamic("a_dynamic", Any(std::vector<Any>{Any(held)}));
+            EXPECT_EQ(objectFields(*object), objects);
+            EXPECT_EQ(lentObjectFields(*object), Objects{});
+            EXPECT_EQ(arrayObjects(*object), Objects{held});
+            EXPECT_EQ(lentArrayObjects(*object), Objects{held});
         }
     }
     // The inserts above reject duplicates, so this number counts distinct classes. It has to be
@@ -257,6 +316,9 @@
             // Wrapping a null pointer in an Any must compare equal to Undefined, so one expected
             // value serves for both the kept and the refused case.
             EXPECT_EQ(Any(objects.front()), expected);
+            // Only a kept source is lent; the null pointer of a refused one is skipped.
+            EXPECT_EQ(lentObjectFields(*signal),
+                      expected.isUndefined() ? Objects{} : Objects{source});
         }
     }
 }
@@ -302,6 +364,9 @@
     }
     output->setDynamic("source", std::move(gone));
     EXPECT_EQ(output->getDynamic("source"), Any::Undefined);
+    // The emptied field is still listed, as a null pointer, but nothing is lent for it.
+    EXPECT_EQ(objectFields(*output), Objects{nullptr});
+    EXPECT_EQ(lentObjectFields(*output), Objects{});
 }
 
 // Goes through the conversions a typed field accepts. An integer widens into a real field, while
@@ -370,6 +435,9 @@
                                            Any(registry.make("Physics::Bodies::Body"))}));
     EXPECT_EQ(joint->getDynamic("charges"),
               Any(std::vector<Any>{Any(charge), Any(charge), Any::Undefined}));
+    // The array listings keep the repeated charge and skip the empty place.
+    EXPECT_EQ(arrayObjects(*joint), (Objects{charge, charge}));
+    EXPECT_EQ(lentArrayObjects(*joint), (Objects{charge, charge}));
     const auto friction = registry.make(
         "Physics::Interactions::Dissipation::DryDepthScaledConstantNormalForceFriction");
     friction->setDynamic("coefficient", Any(0.3));
@@ -379,6 +447,59 @@
     EXPECT_EQ(registry.make("Physics::KinematicLock")->getDynamic("bodies"),
               Any(std::vector<Any>{}));
     EXPECT_EQ(registry.make("Physics::Bodies::Body")->getDynamic("inertia"), Any::Undefined);
+}
+
+// The dynamic members are stored before the declared field, under names that sort before it and
+// in an order that is not alphabetical. Sorting all the names together, or following the order of
+// storing throughout, would therefore give another list.
+TEST(PhysicsFields, HeldObjectsAreListedAndLentInTheSameOrder)
+{
+    const test::Registry registry;
+    const auto damping = registry.make("Physics::Interactions::Dissipation::MechanicalDamping");
+    const auto body = registry.make("Physics::Bodies::Body");
+    const auto charge = registry.make("Physics::Charges::Charge");
+
+    const auto contact = registry.make("Physics::Interactions::SurfaceContact::Model");
+    contact->setDynamic("b_dynamic", Any(body));
+    contact->setDynamic("a_dynamic", Any(charge));
+    contact->setDynamic("dissipation", Any(damping));
+    // Of the seven object fields, adhesion and clearance come before dissipation.
+    EXPECT_EQ(objectFields(*contact), (Objects{nullptr, nullptr, damping, nullptr, nullptr, nullptr,
+                                               nullptr, body, charge}));
+    EXPECT_EQ(lentObjectFields(*contact), (Objects{damping, body, charge}));
+
+    // A Body is no dissipation, so it empties the field and the damping is no longer listed.
+    contact->setDynamic("dissipation", Any(body));
+    EXPECT_EQ(objectFields(*contact), (Objects{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, body, charge}));
+    EXPECT_EQ(lentObjectFields(*contact), (Objects{body, charge}));
+}
+
+// The declared array comes before the dynamic one here too. Nested arrays are entered, while
+// plain values and references are passed over.
+TEST(PhysicsFields, ArrayListingsEnterNestedArraysAndSkipReferences)
+{
+    const test::Registry registry;
+    const auto damping = registry.make("Physics::Interactions::Dissipation::MechanicalDamping");
+    const auto body = registry.make("Physics::Bodies::Body");
+    const auto charge = registry.make("Physics::Charges::ContactGeometry");
+
+    const auto joint = registry.make("Physics::Interactions::Interaction1DOF");
+    joint->setDynamic("a_list",
+                      Any(std::vector<Any>{Any(damping), Any(2.0),
+                                           Any(std::vector<Any>{Any(body)}),
+                                           Any(std::weak_ptr<Core::Object>(charge))}));
+    joint->setDynamic("charges", Any(std::vector<Any>{Any(charge)}));
+    // The charge appears once, for the declared array that holds it.
+    EXPECT_EQ(arrayObjects(*joint), (Objects{charge, damping, body}));
+    EXPECT_EQ(lentArrayObjects(*joint), (Objects{charge, damping, body}));
+    // Objects in arrays do not count as single-object fields.
+    EXPECT_EQ(objectFields(*joint), (Objects{nullptr, nullptr}));
+    EXPECT_EQ(lentObjectFields(*joint), Objects{});
+
+    joint->setDynamic("charges", Any(std::vector<Any>{}));
+    EXPECT_EQ(arrayObjects(*joint), (Objects{damping, body}));
+    EXPECT_EQ(lentArrayObjects(*joint), (Objects{damping, body}));
 }
 
 // Checks the codes twice, through the dynamic entries and through the C++ accessors, and shows
